The tests for failing task creation make a broken study once and then mend it, at most. A user who runs Make Task again without fixing anything is not covered. Please cover that retry for a faulty synthetic response, where the left-overs must not pile up, and for a constant used as an objective, where the earlier half-made task must stay untouched. Mending the study must still work afterwards.

Making a task from a faulty study can end in two ways. For a fault such as a bad argument length, DefineTask logs the problem and returns, and some records of task 1 may stay in the file. For a fault such as a constant that is also an objective, it throws and leaves a half-made task. The existing tests go from the first failure to a mended study. Running the same broken study again is just as natural for a user, and it is the case where left-overs meet another failure instead of a success.

The two situations need opposite expectations, so I want one test in each fixture. After a logged failure, ID 1 is free again, because CDBCtrl hands out the smallest ID that no task has. The second attempt therefore works on task 1 once more, and its point 0 has to replace the old one. After a thrown failure the CTask record is stored, so ID 1 is taken and the second attempt has to use ID 2.

For the logged case I use a synthetic response f with argument length 3 on the one-element input x. The first make leaves "CDPoint 0", one object of class 12000. The second must print the same lines and leave the same single object. Calling ExpectLeftBehind twice with identical arguments says exactly that. The class count matters here: a lookup by key would probably still find just one "CDPoint 0" if a stray copy lay beside it, whereas the count would be 2 instead of 1. Setting the length to 1 and calling ExpectSoundTask then shows that two failures in a row do not block the repair.

For the thrown case I add a constant c with m_nObjective set to 1 to the small study. A loop over IDs 1 and 2 expects CInvalidType, the same two lines about the objective function, and the records in kUpToConstraints under the current ID. I write the loop out rather than call ExpectThrown, because that helper checks the records of task 1 only; giving it an ID parameter would widen a shared helper for the sake of one test. After the loop, m_nObjective goes back to 0 and the next make must get ID 3. Tasks 1 and 2 are then compared with kUpToConstraints again, which catches a later make that overwrites or cleans up an earlier half-made task.

I considered repeating the failure inside the existing tests, but a separate test tells a broken retry apart from a broken first attempt, and the present checks keep their IDs. The cost is a few repeated set-up lines. Both new tests also check that the files are sound, directly or through the helpers. No production code has to change: PutObject is documented to store an object in the place of its old form, and the ID rule gives 1, 2 and 3 in that order.

@@ -88,6 +88,25 @@
   Names lines{"LError: Invalid synthetic function argument starting index/length combination\n",
               "LPrint:      Synthetic response variable f\n"};
   lines.insert(lines.end(), kTooLong.begin(), kTooLong.end());
+  ExpectLeftBehind(lines, {"CDPoint 0"}, {12000});
+  f.m_vnLength = {1};
+  f.PutObject();
+  ExpectSoundTask();
+}
+
+TEST_F(TaskMakeRollBack, ASecondFailureLeavesNoMoreThanTheFirst) {
+  const int function = AddEquation("sum", "a", "a+1");
+  Add(Input("x"));
+  CResp f = Function(Objective("f"), function, {-1});
+  f.m_nType = 2;
+  f.m_vnLength = {3};
+  Add(f);
+  Names lines{"LError: Invalid synthetic function argument starting index/length combination\n",
+              "LPrint:      Synthetic response variable f\n"};
+  lines.insert(lines.end(), kTooLong.begin(), kTooLong.end());
+  ExpectLeftBehind(lines, {"CDPoint 0"}, {12000});
+  // Nothing is mended: the new point 0 takes the place of the old one, so there is still one object
+  // of class 12000.
   ExpectLeftBehind(lines, {"CDPoint 0"}, {12000});
   f.m_vnLength = {1};
   f.PutObject();
@@ -317,6 +336,28 @@
   ExpectSoundFiles();
 }
 
+TEST_F(TaskMakeExceptions, OfASecondTryLeaveAnotherHalfMadeTask) {
+  AddSmallStudy();
+  CInput constant = Input("c", 3);
+  constant.m_nObjective = 1;
+  Add(constant);
+  // The half-made task keeps its ID, so the same failure takes the next one.
+  for (const int id : {1, 2}) {
+    ClearLog();
+    CTask task(Pod());
+    EXPECT_THROW(task.DefineTask(true, true), CInvalidType);
+    EXPECT_EQ(PrintedLines(), Between({"LError: A constant design variable cannot be part\n",
+                                       "LPrint:      of the objective function\n"}));
+    EXPECT_EQ(RecordsOf(id), kUpToConstraints);
+    ExpectSoundFiles();
+  }
+  constant.m_nObjective = 0;
+  constant.PutObject();
+  EXPECT_EQ(MakeWell().m_nID, 3);
+  for (const int id : {1, 2}) EXPECT_EQ(RecordsOf(id), kUpToConstraints);
+  ExpectSoundFiles();
+}
+
 TEST_F(TaskMakeExceptions, OfACombinatorialObjectiveLeaveAHalfMadeTask) {
   AddSmallStudy();
   CInput choice = Input("choice", 6);
